Four tests of the state line repeat the same steps by hand: reset the program, set something up, take the line, make one change, take the line again and compare. The idiom that registers a plain task, the preparation that puts two solid rectangles in use, and the loop that collects the names of the kept globals are copied as well. A copy that misses the reset or takes the line too late would weaken its test without failing. I want each of these steps to exist once, with the same cases, expected fields and strictness of comparison as today.

The tests that compare two state lines all rest on one procedure. The program goes back to its start values, whatever the case needs is put in place, `ReplayStateLine()` is taken as `before`, exactly one thing changes, and the line is taken again. The loop over `KeptGlobals()` does this, and so do the loop over what is left out, the loop over the common fields of a task and the loop over the task groups. Each writes the sequence out in full.

The order of those steps is what gives the tests their meaning. If `before` were taken ahead of the preparation, the preparation would show up as part of the change. If the reset were missing, one case would start from what the previous case left behind. Nothing in the four copies enforces the order, so every new test of this kind has to get it right again.

Three smaller repetitions sit beside it. The expression `(new Character(7, 0, 0))->CharRegist(...)` stands in the table of kept globals and in three of the loops, although all that matters to the reader is that a task joins a group. The lambda `[] { SolidRectCount = 2; }` ends seven consecutive `SolidRects` entries, and the left-out test sets the same count itself. Finally, both coverage tests build the same set of names from `KeptGlobals()` with the same two lines.

I put the procedure into one function, `LinesAround`, which takes a preparation and a change as `std::function<void()>`. That type suggests itself because `Kept` already stores both `prepare` and `change` in that form, so the first loop can hand them over as they are. The function resets, prepares, reads, changes and reads again, and nothing else.

What it returns needs some care. The obvious choice is the set of differing field names, because three of the four tests want exactly that. The left-out test, however, compares the two lines as whole strings, which is stricter than asking which parsed fields differ: it also catches a difference that the field comparison might not report. If I returned only the set, I would have to loosen that test. I therefore return both lines in a small struct, `LinePair`, with a member `Changed()` that calls `Differing(after, before)` for the tests that want names.

Putting the procedure into the `StateLine` fixture would be the other natural place. The fixture resets the program before and after a test, but these tests loop over many cases inside one body, so the reset has to happen per case anyway. A free function next to `Differing` also keeps the fixture as small as it is. Turning the tables into parameterised tests would remove the loops too, but it would change the names of the tests and is a much larger step than the duplication calls for.

For the tasks I add `AddPlainTask(int group)`, which holds the `new` expression with the same arguments, 7, 0 and 0. Ownership does not change: the task is registered in its group, and `ResetProgramState` is still what clears it away between cases. For the rectangles, a plain function `UseTwoSolidRects` converts to the `std::function` that `Kept::prepare` expects, so the seven entries differ only in the change they make.

Take the `Score` entry as a first example. Today the loop resets, runs the entry's empty preparation, takes the line, sets `Score` to 100 and expects the set holding only `Score`. With `LinesAround(k.prepare, k.change).Changed()` the same calls run in the same order, and the result is again compared with `k.fields`. The trace with the global's name stays in the loop, so a failure still names the entry.

The entry that sets `SolidRects[2].top` to 5 shows why the preparation matters. `SolidRectCount` is 2 before the first line is taken, in the present code as in the new code, so entry 2 is within the count and only `SolidRects` is expected to differ. If the count were set after the first line, `SolidRectCount` would appear in the set as well and the check would fail. The shared function fixes that order once for all seven entries.

The loop over the common fields needs the most attention. Its change is a function that takes a `Character&`, and it applies to the first or the last of two tasks. I wrap it in a lambda that passes `*TaskList[GroupItem][which]`. The name `change` is a structured binding there, and C++17 does not allow a lambda to capture one directly, so I use an init-capture, `&apply = change`. The pointer is looked up when the lambda runs, after the reset and after both tasks have been registered, so it cannot refer to a task of the previous round.

In the group test, registering the task is itself the change, so the preparation is an empty lambda. For the last group the expected set is still `TasksLast` and `TasksLastHash`, the same pair that the `TaskCount` entry of the table expects for `GroupLast`. I spell the empty preparation out instead of giving the parameter a default, because it tells the reader that nothing stands in the groups beforehand.

For the two coverage tests I add `KeptNames()`, which walks `KeptGlobals()` and returns the set. Both tests keep a local `kept`, now const, so their later checks read as before. `KeptGlobals()` lists some names several times, `SolidRects` among them, and the set folds them together just as it does today. The second coverage test uses the function only when the symbol list is available, but the first one always uses it, so no build is left with an unused function.

The text of a failing assertion changes slightly, since the macro prints expressions such as `lines.after` where it printed `ReplayStateLine()`. The values are still printed, and the traces still say which case failed. I see no other difference for someone running the tests: the cases, the expected sets and the names of the tests stay.

No new test is needed, because these are the tests. What I want to confirm after the change is that they pass as they do now, and that the strict comparison in the left-out test survives as a comparison of whole lines. A quick way to see that the shared procedure still detects something is to put a wrong field into one table entry for a moment and watch that entry fail under its own trace.

@@ -47,6 +47,34 @@
   for (const std::string& d : DifferingStateFields(after, before))
     names.insert(d.substr(0, d.find(' ')));
   return names;
+}
+
+// Puts a task of the framework's own class into a group.
+void AddPlainTask(int group) { (new Character(7, 0, 0))->CharRegist(group); }
+
+// Puts entries 1 and 2 of the solid rectangles in use.
+void UseTwoSolidRects() { SolidRectCount = 2; }
+
+// The state line before and after a change.
+struct LinePair {
+  std::string before;
+  std::string after;
+
+  // The names of the fields that the change gave another value.
+  std::set<std::string> Changed() const { return Differing(after, before); }
+};
+
+// Makes one change in a program that has just started, and gives the lines
+// around it. What the change needs is set up by `prepare`, before the first
+// line is taken, so that only the change itself can tell the two apart.
+LinePair LinesAround(const std::function<void()>& prepare, const std::function<void()>& change) {
+  ResetProgramState();
+  prepare();
+  LinePair lines;
+  lines.before = ReplayStateLine();
+  change();
+  lines.after = ReplayStateLine();
+  return lines;
 }
 
 class StateLine : public ::testing::Test {
@@ -110,13 +138,13 @@
       {"MapPixelHeight", [] { MapPixelHeight = 288; }, {"MapPixelHeight"}},
       {"SolidRectCount", [] { SolidRectCount = 1; }, {"SolidRectCount", "SolidRects"}},
       // Entries 1 to SolidRectCount, every field of each.
-      {"SolidRects", [] { SolidRects[1].left = 5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].top = 5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].right = 5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].bottom = 5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].vx = 0.5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].vy = 0.5; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
-      {"SolidRects", [] { SolidRects[2].state = 16; }, {"SolidRects"}, [] { SolidRectCount = 2; }},
+      {"SolidRects", [] { SolidRects[1].left = 5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].top = 5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].right = 5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].bottom = 5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].vx = 0.5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].vy = 0.5; }, {"SolidRects"}, UseTwoSolidRects},
+      {"SolidRects", [] { SolidRects[2].state = 16; }, {"SolidRects"}, UseTwoSolidRects},
       {"PlayerX", [] { PlayerX = 1.5; }, {"PlayerX"}},
       {"PlayerY", [] { PlayerY = 1.5; }, {"PlayerY"}},
       {"PlayerVx", [] { PlayerVx = 1.5; }, {"PlayerVx"}},
@@ -163,14 +191,17 @@
       {"StatusDispAlive", [] { StatusDispAlive = true; }, {"StatusDispAlive"}},
       {"SpeedometerAlive", [] { SpeedometerAlive = true; }, {"SpeedometerAlive"}},
       {"GameOverShown", [] { GameOverShown = true; }, {"GameOverShown"}},
-      {"TaskList",
-       [] { (new Character(7, 0, 0))->CharRegist(GroupItem); },
-       {"TasksItems", "TasksItemsHash"}},
-      {"TaskCount",
-       [] { (new Character(7, 0, 0))->CharRegist(GroupLast); },
-       {"TasksLast", "TasksLastHash"}},
+      {"TaskList", [] { AddPlainTask(GroupItem); }, {"TasksItems", "TasksItemsHash"}},
+      {"TaskCount", [] { AddPlainTask(GroupLast); }, {"TasksLast", "TasksLastHash"}},
   };
   return kept;
+}
+
+// The names of the globals in that table, each once.
+std::set<std::string> KeptNames() {
+  std::set<std::string> names;
+  for (const Kept& k : KeptGlobals()) names.insert(k.global);
+  return names;
 }
 
 // Globals the headers declare that the line leaves out, and why.
@@ -378,17 +409,12 @@
 TEST_F(StateLine, EveryGlobalOfTheRulesChangesItsOwnField) {
   for (const Kept& k : KeptGlobals()) {
     SCOPED_TRACE(k.global);
-    ResetProgramState();
-    k.prepare();
-    const std::string before = ReplayStateLine();
-    k.change();
-    EXPECT_EQ(Differing(ReplayStateLine(), before), k.fields);
+    EXPECT_EQ(LinesAround(k.prepare, k.change).Changed(), k.fields);
   }
 }
 
 TEST_F(StateLine, EveryGlobalTheHeadersDeclareIsInTheLineOrLeftOutForAReason) {
-  std::set<std::string> kept;
-  for (const Kept& k : KeptGlobals()) kept.insert(k.global);
+  const std::set<std::string> kept = KeptNames();
   const std::set<std::string> declared = DeclaredGlobals();
   // The parse finds what it must (a list, an array and a std::array among them).
   for (const char* name :
@@ -412,8 +438,7 @@
 #ifndef QUENDA_GAME_SYMBOLS
   GTEST_SKIP() << "the build found no nm to list the game library's symbols";
 #else
-  std::set<std::string> kept;
-  for (const Kept& k : KeptGlobals()) kept.insert(k.global);
+  const std::set<std::string> kept = KeptNames();
   const std::set<std::string> variables = GameVariables();
   // The parse finds what it must: globals, a file's own, a function's own.
   for (const char* name : {"Score", "TaskList", "sound.cpp: g_bgmPause", "replay.cpp: S()::s",
@@ -452,12 +477,14 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    ResetProgramState();
-    SolidRectCount = 2;
-    (new Character(7, 0, 0))->CharRegist(GroupItem);
-    const std::string before = ReplayStateLine();
-    change();
-    EXPECT_EQ(ReplayStateLine(), before);
+    const LinePair lines = LinesAround(
+        [] {
+          UseTwoSolidRects();
+          AddPlainTask(GroupItem);
+        },
+        change);
+    // The whole lines, not only their fields.
+    EXPECT_EQ(lines.after, lines.before);
   }
 }
 
@@ -501,12 +528,13 @@
   for (const auto& [name, change] : fields) {
     for (int which = 0; which < 2; ++which) {
       SCOPED_TRACE(std::string(name) + (which == 0 ? " of the first task" : " of the last"));
-      ResetProgramState();
-      (new Character(7, 0, 0))->CharRegist(GroupItem);
-      (new Character(7, 0, 0))->CharRegist(GroupItem);
-      const std::string before = ReplayStateLine();
-      change(*TaskList[GroupItem][which]);
-      EXPECT_EQ(Differing(ReplayStateLine(), before), std::set<std::string>{"TasksItemsHash"});
+      const LinePair lines = LinesAround(
+          [] {
+            AddPlainTask(GroupItem);
+            AddPlainTask(GroupItem);
+          },
+          [&apply = change, which] { apply(*TaskList[GroupItem][which]); });
+      EXPECT_EQ(lines.Changed(), std::set<std::string>{"TasksItemsHash"});
     }
   }
 }
@@ -518,11 +546,9 @@
                                           "General", "Late",   "Last"};
   for (int g = 0; g < kTaskGroups; ++g) {
     SCOPED_TRACE(g);
-    ResetProgramState();
-    const std::string before = ReplayStateLine();
-    (new Character(7, 0, 0))->CharRegist(g);
+    const LinePair lines = LinesAround([] {}, [g] { AddPlainTask(g); });
     const std::string group = std::string("Tasks") + names[g];
-    EXPECT_EQ(Differing(ReplayStateLine(), before), (std::set<std::string>{group, group + "Hash"}));
+    EXPECT_EQ(lines.Changed(), (std::set<std::string>{group, group + "Hash"}));
   }
 }
 
